The setters of CrashReportKit log each call to the CallRecorder and store the value they are given, but the two can disagree when threads overlap. If two threads set the same identifier at once, the log can list one call last while the kit keeps the other call's value. A thread that finds a call in the log can also still read the older value from the kit. The recorder exists so that tests can trust the order of calls, so log and stored state should always agree, for both identifiers and the delegate. Recorded texts and single-threaded results must stay the same.

Each of the three setters does two things: it hands a line of text to CallRecorder::record, then takes the kit's lock and assigns the field. The comment in setUpdateManagerAppIdentifier says outright that the recording comes before the lock is taken. Each half is safe on its own, since the assignment is under the mutex and record is documented as callable from any thread. Nothing ties the halves together, though, so another thread can run between them.

Take two threads that call setUpdateManagerAppIdentifier, one with "alpha" and one with "beta". Under the present lines the first thread can record "crash reports: update manager alpha" and then be suspended. The second thread records "crash reports: update manager beta", takes the lock and stores "beta". The first thread wakes up, takes the lock and stores "alpha". The log now ends with beta, but the kit holds "alpha". CallRecorder promises its calls in order, so a reader of that log draws the wrong conclusion about the state.

There is a second form of the same fault with only one setter call. Suppose the crash manager identifier is still empty and a thread sets it to "alpha". Another thread can find "crash reports: crash manager alpha" in the recorder, ask the kit for the identifier and get nothing, because the setter has recorded the call but has not yet reached its assignment. A test that waits for the log line and then checks the value would fail from time to time for no visible reason.

The cure is to make logging and storing one step under the kit's own lock. Calls that take the lock one after the other are then logged and stored in that same order. In the first example, if "alpha" gets the lock first, the log reads alpha then beta and the kit ends with "beta"; if "beta" gets it first, both are the other way round. In the second example, the line appears while the setter still holds the lock, so a thread that sees it and then asks under that lock has to wait until "alpha" is stored.

I consider a separate mutex that only serialises the setters, so that the state lock would not be held while recording. That would repair the order between two setters, but it would leave the second form in place: a reader takes the state lock, not the setters' mutex, and could still slip in between the log line and the assignment. Storing first and recording afterwards outside the lock has the same weakness as today, only mirrored. Using the existing lock covers both forms and adds no new state.

Holding the lock across a call into another class needs some care, because std::mutex is not recursive. If record came back into the kit, the thread would block on itself. CallRecorder's interface deals only in strings: it takes no callback and knows nothing of the kit, so I see no way back. The implementation of record probably does no more than append to a vector under its own lock; that is worth a quick check, along with the fact that nothing calls the kit while holding the recorder's lock. The extra time under the kit's lock is then one short append.

The three setters would otherwise repeat the same delicate sequence, so I put it into one small function template in the anonymous namespace, recordAndStore. It takes the finished text, a pointer to the KitState member and the value. The pointer to member lets it serve the two optional strings and the weak pointer alike, and the ordering rule is written down in one place. The public signatures stay as they are, so the launch code in the application, which passes one identifier to both managers and then sets the delegate, needs no change.

One trap comes with the helper. It takes its value by parameter, and C++ does not fix the order in which function arguments are evaluated. If a setter wrote described(identifier) and std::move(identifier) in the same argument list, the text could be built from an identifier that has already been moved from. Both identifier setters therefore build the text into a local first and move the identifier only in the next statement. The delegate setter logs a constant text, so it has no such problem.

Seen from one thread, the behaviour does not change. The texts are the same, including "(none)" when an identifier is absent, and there is still one line per call. If record throws, the assignment is not reached, just as now, and the lock guard releases the mutex.

A test should start two threads that set the same identifier to different values, join them, and compare the last recorded call with the value the kit returns, repeated over many rounds, because the present fault depends on timing. A single-threaded case should pin the three texts and their order. The comments at the top of the file and above KitState should also state that the lock covers the logging, so that nobody later moves the recording back out for speed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the two identifiers and the delegate that the application hands over, in one process-wide
- * state behind a mutex. The setters also log each call to the CallRecorder, and a hook in the
- * SingletonRegistry empties the state on reset. A report's device identifier is not stored but
- * asked of the delegate on each call.
+ * state behind a mutex. The setters also log each call to the CallRecorder, in the order in which
+ * their values are stored, and a hook in the SingletonRegistry empties the state on reset. A
+ * report's device identifier is not stored but asked of the delegate on each call.
  */
 #include "platform/ui/CrashReportKit.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-    // The lock guards the three fields below it. The delegate is held weakly, so the kit does not
+    // The lock guards the three fields below it. A setter also holds it while it logs its call, so
+    // that the log and the fields cannot disagree. The delegate is held weakly, so the kit does not
     // keep it alive.
     struct KitState {
         std::mutex lock;
@@ -44,28 +45,40 @@
 
     std::string described(const std::optional<std::string>& identifier) { return identifier ? *identifier : "(none)"; }
 
+    // Logs a setter's call and stores its value in one step under the lock. When two threads set
+    // the same field at once, the call logged last is also the one whose value stays, and a thread
+    // that finds a call in the log no longer reads the value from before it. The lock may be held
+    // here because the CallRecorder only keeps the text and does not call the kit back.
+    //
+    // `call` has to be complete before the value is moved into this function: the arguments of one
+    // call are evaluated in no fixed order.
+    template <typename Value>
+    void recordAndStore(const std::string& call, Value KitState::*field, Value value)
+    {
+        KitState& state = kit();
+        std::lock_guard lock(state.lock);
+        CallRecorder::record(call);
+        state.*field = std::move(value);
+    }
+
 } // namespace
 
 void CrashReportKit::setUpdateManagerAppIdentifier(std::optional<std::string> identifier)
 {
-    // Recorded before the identifier is moved from, and before the lock is taken.
-    CallRecorder::record("crash reports: update manager " + described(identifier));
-    std::lock_guard lock(kit().lock);
-    kit().updateIdentifier = std::move(identifier);
+    // The text is built in a statement of its own, before the identifier is moved from.
+    const std::string call = "crash reports: update manager " + described(identifier);
+    recordAndStore(call, &KitState::updateIdentifier, std::move(identifier));
 }
 
 void CrashReportKit::setCrashManagerAppIdentifier(std::optional<std::string> identifier)
 {
-    CallRecorder::record("crash reports: crash manager " + described(identifier));
-    std::lock_guard lock(kit().lock);
-    kit().crashIdentifier = std::move(identifier);
+    const std::string call = "crash reports: crash manager " + described(identifier);
+    recordAndStore(call, &KitState::crashIdentifier, std::move(identifier));
 }
 
 void CrashReportKit::setUpdateManagerDelegate(std::weak_ptr<CrashReportKitDelegate> delegate)
 {
-    CallRecorder::record("crash reports: delegate");
-    std::lock_guard lock(kit().lock);
-    kit().delegate = std::move(delegate);
+    recordAndStore("crash reports: delegate", &KitState::delegate, std::move(delegate));
 }
 
 std::optional<std::string> CrashReportKit::updateManagerAppIdentifier()
